The race camera tests mostly measure a single frame or a single setting, so much of how the view moves goes unchecked. Please extend them to cover:
- the follow view over several frames and after a freeze at time scale 0
- its setback and pitch at other speeds and rider heights
- the angles as well as the offset while views blend
- the menu, tutorial and race presets being reached from one another
- the rainbow view while the rider climbs
- the return to the race view from the rainbow and up-close views
- the field of view during its easing

Existing checks must stay, and camera behaviour must not change.

The follow view is a feedback loop: each frame starts from where the previous one left the camera. The check in front of the time scale test pins y at half of 1.0 + 2.65 after one frame that starts from zero. A start at zero hides a whole class of mistakes. A camera that simply went to half of the wanted place, without looking at its own position, would give the same 1.825. Only a start away from zero, or a second frame, can tell these apart.

The same thinness shows in the other places I touch. The blend test follows x, y and z of maincam_pos for three frames but says nothing about maincam_rot. The rainbow test ends with the switch back to cam_mode 0 and never asks whether the camera then follows the rider. The easing test jumps thirty frames at once and looks only at the end of that stretch.

I want the new cases to share one statement of the follow rule instead of repeating the arithmetic. So Rig gets FollowedFrom, which takes the camera's position before the step and returns where it should stand after it: halfway on x and y, and all the way on z less num3. It reads the rider's position, maincam_pos and num3 after the step, which means a test stays valid even if the rider object moves itself during the frame.

Rig also gets Settle, which makes an offset and a set of angles current and target together. Without it, the blending between presets would change maincam_pos while a test is trying to measure the following. An alternative is to let the blend run out before measuring, but that costs a couple of hundred frames per case and leaves a small remainder in the numbers.

For the motion over time I start the camera at (-4, 9, 0) and let the rider weave between x = 2 and x = -2 while climbing and running ahead. In the first frame the rider is at x = 2, so the wanted x is 2.5 * 0.75 = 1.875 and the camera should land at (-4 + 1.875) / 2 = -1.0625. A rule that ignored the start would give 0.9375, which is exactly the value a start at zero cannot distinguish.

The setback deserves its own cases because z is the axis where an error lets the rider run away from the camera. The boost factor follows 0.3 + 0.7 * factor up to 1.35, and the setback is 1.5 times that. A speed factor of 0.5 gives 0.65 and so 0.975, 1.35 gives 1.245 and so 1.8675, and 2.0 is held at 1.35 and so gives 2.025. I change the speed on one rig without waiting, so a setback that lagged behind the speed would also fail.

The freeze test ends by confirming that the pitch is still 20 at time scale 0, but it stops there. A camera that stayed frozen, or one that caught up on the missed frames in one jump, would pass it. I add a case that restores the scale to 1 and steps once. With the rider at (3, 2, 50) and the camera at (1, 1, 1), one normal frame leads to x = 1.8125 and y = 2.825, and the pitch goes from 20 to 21.86.

In the blend test, the header of CameraController says that offset and angles move toward the target preset by the same LerpRate, so I follow both in the same loop. From the menu the pitch starts at 37.52 and the yaw at -72.65, and after one frame they should be 36.5704 and -69.944. Today a pitch that jumped straight to 13.78 would go unnoticed there, because only the three offset components are compared. I give the angles a tolerance of 1e-3, since their values are larger than those of the offset.

For the presets I go from the menu to the tutorial, then to the race and back to the menu, so that each switch has real distance to cover. I deliberately do not assert how many frames each switch takes. The race blend already has its rate pinned, and I have no firm ground for the rates of the other two. RunUntil with its default limit is enough to show that the offset and the angles arrive within a hundredth. The item-bar views stay out, because I would have to guess what they aim at.

The pitch rule is written out in the test for the short way across zero: rider height plus the yaw angle, times 0.3, plus the pitch angle, less twice the boost. That case has the rider at height 0 and a boost of 1. With a pitch angle of 22 and a start of 10, the reference result is 11. Raising the rider to 10 moves the wanted pitch from 20 to 23 and the result to 11.3, while a speed factor of 2 lowers the wanted pitch to 19.3 and the result to 10.93. I also turn from 350 to 10, which must give 352, so the short way is checked upwards through zero too.

Each pitch case gets a fresh Rig, because I prefer not to assume that the rider keeps a given height over many frames with no ground beneath it. Building several worlds one after another inside one test should be safe, since the fixture supports restarting a world. Where a single rig runs for several frames, the expected values come from the rider's actual position.

The rainbow view gets a climb of five frames. The existing check asks for the full height after one jump to 30; the new one asks for it again in every frame while the rider rises by 4 and advances by 20. The return to the race view is checked from both the rainbow and the up-close view. The up-close case needs the bone to be present, otherwise the camera would never have left its place and the return would prove little. After UseGameCam, one frame from wherever the other view left the camera must obey the same follow rule.

For the field of view I replace the single jump of thirty frames by thirty single steps. The checks after it still hold lerpRate to 0.5 and the view above 60. In between, the rate must grow in every frame and the view must never widen again on its way down from 90. I do not pin the intermediate values, because the curve between the two ends is not stated anywhere that I can rely on.

Nothing outside the tests has to change. The existing cases keep all their checks: the three offset comparisons in the blend loop move into ExpectNear with the same 1e-4 tolerance, and SCOPED_TRACE still names the frame when one of them fails. Two things remain to be confirmed by running the suite: that the tutorial preset arrives within the time limit, and that the rider's own update leaves motor_speed alone during the few frames in which the setback is measured.

@@ -45,7 +45,30 @@
     }
     engine::Transform* camT() { return cam->transform(); }
     engine::Transform* riderT() { return rider->transform(); }
+    // Makes an offset and angles both the current and the target ones, so no blending between
+    // views mixes into what a test measures.
+    void Settle(const Vector3& offset, const Vector3& angles) {
+        cam->maincam_pos = cam->tgcam_pos = offset;
+        cam->maincam_rot = cam->tgcam_rot = angles;
+    }
+    // Where one frame of the follow view at time scale 1 takes a camera that stood at `before`:
+    // half of the way on x and y, all of it on z. To be asked after the step, as it reads the
+    // rider's place and the setback num3 of that frame.
+    Vector3 FollowedFrom(const Vector3& before) {
+        Vector3 r = riderT()->position() + cam->maincam_pos;
+        return Vector3((before.x + r.x * 0.75f) * 0.5f, (before.y + r.y) * 0.5f, r.z - cam->num3);
+    }
 };
+
+// The race preset.
+constexpr Vector3 kRaceOffset{0.5f, 2.65f, -4.13f};
+constexpr Vector3 kRaceAngles{13.78f, -5.0f, 0.0f};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(RaceCamera, TheBoostFactorGrowsWithTheSpeedFactorBetweenItsBounds) {
     Rig rig;
@@ -59,6 +82,23 @@
          {Case{-0.2f, 0.3f}, Case{0.0f, 0.3f}, Case{1.0f, 1.0f}, Case{1.5f, 1.35f}, Case{2.0f, 1.35f}}) {
         rig.rider->motor_speed = c.speedFactor;
         EXPECT_NEAR(rig.cam->GetBoostFactor(), c.boost, 1e-5f) << "speed factor " << c.speedFactor;
+    }
+}
+
+TEST(RaceCamera, TheSetbackBehindTheRiderFollowsTheBoostFactorAtOnce) {
+    Rig rig;
+    rig.Settle(kRaceOffset, kRaceAngles);
+    struct Case {
+        float speedFactor, setback;
+    };
+    // 1.5 x the boost factor, which is 0.65, 1.245 and, at its upper bound, 1.35.
+    for (Case c : {Case{0.5f, 0.975f}, Case{1.35f, 1.8675f}, Case{2.0f, 2.025f}}) {
+        SCOPED_TRACE(c.speedFactor);
+        rig.rider->motor_speed = c.speedFactor;
+        rig.riderT()->SetPosition(Vector3(0.0f, 0.0f, 100.0f));
+        rig.tw.Step();
+        EXPECT_NEAR(rig.cam->num3, c.setback, 1e-4f);
+        EXPECT_NEAR(rig.camT()->position().z, rig.riderT()->position().z - 4.13f - c.setback, 1e-3f);
     }
 }
 
@@ -83,6 +123,22 @@
     EXPECT_FLOAT_EQ(c.y, (1.0f + 2.65f) * 0.5f);
 }
 
+TEST(RaceCamera, TheFollowViewHalvesTheGapStillLeftInEachFrame) {
+    Rig rig;
+    rig.Settle(kRaceOffset, kRaceAngles);
+    // A start away from zero tells half of the gap apart from half of the wanted place.
+    rig.camT()->SetPosition(Vector3(-4.0f, 9.0f, 0.0f));
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        // The rider weaves, climbs and runs ahead, so every frame has a new gap on each axis.
+        rig.riderT()->SetPosition(
+            Vector3(frame % 2 == 1 ? 2.0f : -2.0f, 1.0f + 0.5f * frame, 50.0f + 20.0f * frame));
+        Vector3 before = rig.camT()->position();
+        rig.tw.Step();
+        ExpectNear(rig.camT()->position(), rig.FollowedFrom(before), 1e-3f);
+    }
+}
+
 TEST(RaceCamera, AtTimeScaleZeroTheFollowViewFreezesPositionAndPitch) {
     Rig rig;
     rig.riderT()->SetPosition(Vector3(3.0f, 2.0f, 50.0f));
@@ -96,6 +152,23 @@
     EXPECT_NEAR(rig.camT()->localEulerAngles().x, 20.0f, 1e-3f);
 }
 
+TEST(RaceCamera, AfterAFreezeTheFollowViewGoesOnWithOneNormalFrame) {
+    Rig rig;
+    rig.Settle(kRaceOffset, Vector3(40.0f, 0.0f, 0.0f));
+    rig.riderT()->SetPosition(Vector3(3.0f, 2.0f, 50.0f));
+    Vector3 before(1.0f, 1.0f, 1.0f);
+    rig.camT()->SetPosition(before);
+    rig.camT()->SetEulerAngles(Vector3(20.0f, 0.0f, 0.0f));
+    engine::Time::setTimeScale(0.0f);
+    rig.tw.Step(5);
+    engine::Time::setTimeScale(1.0f);
+    rig.tw.Step();
+    // The frozen frames are not made up for: x and y cover half of the gap, the pitch a tenth.
+    ExpectNear(rig.camT()->position(), rig.FollowedFrom(before), 1e-3f);
+    float wanted = rig.riderT()->position().y * 0.3f + 40.0f - 2.0f;
+    EXPECT_NEAR(rig.camT()->localEulerAngles().x, 20.0f + (wanted - 20.0f) * 0.1f, 1e-3f);
+}
+
 TEST(RaceCamera, AfterUseGameCamFromTheMenuTheOffsetBlendsFourPercentPerFrame) {
     Rig rig;
     rig.cam->UseLobbyCam();
@@ -104,20 +177,46 @@
     rig.tw.Step();
     EXPECT_EQ(rig.cam->maincam_pos, Vector3(6.0f, 1.9f, -1.0f));
     rig.cam->UseGameCam();
-    Vector3 from{6.0f, 1.9f, -1.0f}, to{0.5f, 2.65f, -4.13f};
-    Vector3 expected = from;
+    Vector3 expected{6.0f, 1.9f, -1.0f};
+    Vector3 expectedAngles{37.52f, -72.65f, 0.0f};
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
         rig.tw.Step();
         // Each frame covers 4 percent of the gap still left, not of the first gap, so the steps
         // shrink. On x the values run 6, 5.78, 5.5688.
-        expected += (to - expected) * 0.04f;
-        EXPECT_NEAR(rig.cam->maincam_pos.x, expected.x, 1e-4f) << frame;
-        EXPECT_NEAR(rig.cam->maincam_pos.y, expected.y, 1e-4f) << frame;
-        EXPECT_NEAR(rig.cam->maincam_pos.z, expected.z, 1e-4f) << frame;
+        expected += (kRaceOffset - expected) * 0.04f;
+        ExpectNear(rig.cam->maincam_pos, expected, 1e-4f);
+        // The angles keep pace with the offset.
+        expectedAngles += (kRaceAngles - expectedAngles) * 0.04f;
+        ExpectNear(rig.cam->maincam_rot, expectedAngles, 1e-3f);
     }
     // The same result in closed form: after n frames 0.96^n of the gap of 5.5 remains, so after
     // three frames x is about 5.366.
     EXPECT_NEAR(rig.cam->maincam_pos.x, 6.0f - 5.5f * (1.0f - std::pow(0.96f, 3.0f)), 1e-4f);
+}
+
+TEST(RaceCamera, TheFollowPresetsAreReachedFromOneAnother) {
+    Rig rig;
+    struct Case {
+        const char* name;
+        void (CameraController::*use)();
+        Vector3 offset, angles;
+    };
+    // The rig starts at the menu's offset, so each switch has a real way to go.
+    for (const Case& c :
+         {Case{"tutorial", &CameraController::UseTutCam, Vector3(1.52f, 0.2f, -2.39f),
+               Vector3(-18.69f, -16.32f, 0.0f)},
+          Case{"race", &CameraController::UseGameCam, kRaceOffset, kRaceAngles},
+          Case{"menu", &CameraController::UseLobbyCam, Vector3(6.0f, 1.9f, -1.0f),
+               Vector3(37.52f, -72.65f, 0.0f)}}) {
+        SCOPED_TRACE(c.name);
+        (rig.cam->*c.use)();
+        EXPECT_EQ(rig.cam->cam_mode, 0);
+        EXPECT_TRUE(rig.tw.RunUntil([&] {
+            return (rig.cam->maincam_pos - c.offset).magnitude() < 0.01f &&
+                   (rig.cam->maincam_rot - c.angles).magnitude() < 0.01f;
+        }));
+    }
 }
 
 TEST(RaceCamera, AWantedPitchAcrossZeroTurnsTheShortWay) {
@@ -131,6 +230,25 @@
     // From 10 to 350 the short way is 20 degrees down, and a tenth of it leads to 8. Plain
     // interpolation of the numbers would climb by 34 to 44.
     EXPECT_NEAR(pitch, 10.0f - 20.0f * 0.1f, 1e-3f);
+}
+
+TEST(RaceCamera, TheWantedPitchGrowsWithTheRidersHeightAndDropsWithTheBoostFactor) {
+    struct Case {
+        float riderY, speedFactor, angle, from, after;
+    };
+    // The wanted pitches are 20, 23 (10 x 0.3 more), 19.3 (2 x 1.35 off instead of 2 x 1) and 10;
+    // each frame turns a tenth of the way. The last case passes zero upwards.
+    for (Case c : {Case{0.0f, 1.0f, 22.0f, 10.0f, 11.0f}, Case{10.0f, 1.0f, 22.0f, 10.0f, 11.3f},
+                   Case{0.0f, 2.0f, 22.0f, 10.0f, 10.93f}, Case{0.0f, 1.0f, 12.0f, 350.0f, 352.0f}}) {
+        Rig rig;
+        rig.Settle(kRaceOffset, Vector3(c.angle, 0.0f, 0.0f));
+        rig.rider->motor_speed = c.speedFactor;
+        rig.riderT()->SetPosition(Vector3(0.0f, c.riderY, 0.0f));
+        rig.camT()->SetEulerAngles(Vector3(c.from, 0.0f, 0.0f));
+        rig.tw.Step();
+        EXPECT_NEAR(rig.camT()->localEulerAngles().x, c.after, 1e-3f)
+            << "height " << c.riderY << ", speed factor " << c.speedFactor << ", from " << c.from;
+    }
 }
 
 TEST(RaceCamera, TheRainbowViewHoldsTheCameraAtTheRidersHeight) {
@@ -147,6 +265,19 @@
     EXPECT_FLOAT_EQ(rig.camT()->position().z, 10.0f + rig.cam->maincam_pos.z - 1.5f);
     rig.cam->UseGameCam();
     EXPECT_EQ(rig.cam->cam_mode, 0);
+}
+
+TEST(RaceCamera, TheRainbowViewKeepsUpWithAClimbingRider) {
+    Rig rig;
+    rig.cam->UseRainbowCam();
+    for (int frame = 1; frame <= 5; ++frame) {
+        rig.riderT()->SetPosition(Vector3(0.0f, 30.0f + 4.0f * frame, 10.0f + 20.0f * frame));
+        rig.tw.Step();
+        // No lag builds up on the climb, neither in height nor along the track.
+        Vector3 wanted = rig.riderT()->position() + rig.cam->maincam_pos;
+        EXPECT_NEAR(rig.camT()->position().y, wanted.y, 1e-3f) << frame;
+        EXPECT_NEAR(rig.camT()->position().z, wanted.z - 1.5f, 1e-3f) << frame;
+    }
 }
 
 // Hangs a bone named Bip001 under the rider's model, one unit up. It has to exist before
@@ -179,6 +310,30 @@
     Vector3 at = rig.camT()->position();
     rig.tw.Step(3);
     EXPECT_EQ(rig.camT()->position(), at);  // done: it stays
+}
+
+TEST(RaceCamera, UseGameCamTakesTheCameraBackFromTheRainbowAndUpCloseViews) {
+    struct Case {
+        const char* name;
+        void (CameraController::*use)();
+    };
+    for (const Case& c : {Case{"rainbow", &CameraController::UseRainbowCam},
+                          Case{"up close", &CameraController::UseUpcloseCam}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        AddBone(rig);
+        rig.riderT()->SetPosition(Vector3(2.0f, 1.0f, 100.0f));
+        (rig.cam->*c.use)();
+        EXPECT_NE(rig.cam->cam_mode, 0);
+        rig.tw.Step(5);
+        rig.cam->UseGameCam();
+        EXPECT_EQ(rig.cam->cam_mode, 0);
+        rig.Settle(kRaceOffset, kRaceAngles);
+        // Wherever the other view left the camera, the next frame follows the rider from there.
+        Vector3 before = rig.camT()->position();
+        rig.tw.Step();
+        ExpectNear(rig.camT()->position(), rig.FollowedFrom(before), 1e-3f);
+    }
 }
 
 TEST(RaceCamera, WithoutTheRidersBoneTheUpCloseViewDoesNothing) {
@@ -239,7 +394,14 @@
     rig.manager->isInUseTools = true;
     // Thirty frames are half a second, half of the easing time, so the rate is 0.5 and the view is
     // still on its way from 90 to 60.
-    rig.tw.Step(30);
+    for (int frame = 1; frame <= 30; ++frame) {
+        float rate = rig.fov->lerpRate;
+        float view = rig.camera->fieldOfView();
+        rig.tw.Step();
+        // The rate grows in every frame, and the view never widens again on its way down.
+        EXPECT_GT(rig.fov->lerpRate, rate) << frame;
+        EXPECT_LE(rig.camera->fieldOfView(), view) << frame;
+    }
     EXPECT_NEAR(rig.fov->lerpRate, 0.5f, 1e-4f);
     EXPECT_GT(rig.camera->fieldOfView(), 60.0f);
     rig.tw.Step(31);  // float frame times sum to just under one second after 60
